The FFTW pipeline is the benchmarks' outside anchor, but it is always planned with FFTW_MEASURE. Someone who wants a quick run cannot shorten the planning, and someone who wants FFTW at its best cannot ask for a longer search, short of rebuilding. Let the environment variable DIFFRASCOPE_FFTW_PLANNER choose the planner effort when a pipeline is constructed: estimate, measure, patient or exhaustive, in lower case. Unset or empty must keep today's FFTW_MEASURE. Any other value must raise InvalidInputError with a text that names the variable, the value and the accepted words, so that a typo cannot pass for a measurement.

The constructor allocates the complex field and then calls fftw_plan_dft_2d with FFTW_BACKWARD and a literal FFTW_MEASURE. That last argument decides how much work FFTW puts into finding a fast plan, and nothing outside the source can influence it. For an ordinary program this would be a detail. Here the class exists to be compared against, so the planner effort is part of what a benchmark figure means.

The literal is awkward in both directions. A developer who only wants to know that the grey levels still agree with the program's pays for a measured plan, although FFTW_ESTIMATE would do. A developer who wants to claim something about speed has to wonder whether FFTW_PATIENT would have found a better plan. Both can only find out by changing the flag and rebuilding, so I want the choice to be available at run time.

The obvious design is a second constructor parameter with a default value. That changes the class declaration in the header, and the benchmark would still need some way to obtain the value from the person who runs it. The program already takes its thread count from an environment variable, DIFFRASCOPE_THREADS, so a variable with the same prefix fits its habits. It also leaves the constructor's signature alone, so code that builds a pipeline from n compiles as before.

I keep the accepted words and their FFTW flags together in one small table, kPlannerRigours, and PlannerFlagFromEnvironment walks through it. The same loop that looks for a match collects the names for the error text. The message therefore cannot drift away from what is accepted if somebody extends the table later. The words are FFTW's own flag names in lower case, so anyone who knows the library can guess them.

The default has to stay exactly where it is. When std::getenv returns a null pointer, or the value is an empty string, the function returns FFTW_MEASURE, the flag that is passed today. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The header describes the constructor as planning with FFTW_MEASURE, which remains right for the default.

Take DIFFRASCOPE_FFTW_PLANNER=patient as an example. At present the variable is not read in the constructor, and fftw_plan_dft_2d receives FFTW_MEASURE regardless. With the new lines the third table entry matches and the call receives FFTW_PATIENT. If the value is Patient with a capital, the present constructor still plans with FFTW_MEASURE. The new one throws InvalidInputError with the text: DIFFRASCOPE_FFTW_PLANNER is "Patient"; accepted: estimate, measure, patient, exhaustive.

I considered falling back to FFTW_MEASURE for an unknown word, but that is the worst outcome for a benchmark: the figures look valid and belong to a different setting. An exception is the better answer, and InvalidInputError already stands for input that the computation does not accept. In the benchmark program it probably ends the run, which is what I want for a misspelt setting. The comparison is exact, without case folding or trimming, because four short words do not justify more parsing.

The place where the variable is read matters. The field is a raw pointer from fftw_alloc_complex, and the destructor does not run for an object whose constructor throws. If the value were checked after the allocation, a bad word would leak the whole n x n field. I therefore read the flag first and allocate afterwards. The intensity and grey vectors are already constructed at that point, but they are members with their own destructors, so they are released when the exception leaves the constructor.

The comment above the planning call says that MEASURE overwrites the array. Once the flag can vary, that sentence is too narrow: the patient and exhaustive searches can overwrite it too, and only FFTW_ESTIMATE leaves it untouched. The order, planning before filling, is right for all four flags, so only the comment needs to change there. Reading the variable in the constructor also means that the choice is fixed for a pipeline's lifetime, and changing the environment later affects only pipelines built afterwards. I state that in the comment at the top. Different flags can lead to different plans and hence to slightly different rounding, which the class already allows for in its grey levels.

A test should construct a small pipeline, say n = 16, under each of the four words and check that Compute returns levels close to those of the default pipeline, with a tolerance of one level rather than equality. It should also check that an empty value is accepted, and that a word such as Patient throws InvalidInputError with the variable's name in the text. I would keep the exhaustive case at that small size, because the search can take very long on large grids. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * with the pupil, runs the plan and maps squared magnitudes to grey levels. The field, plan,
  * intensity and grey buffers are reused across calls, so the reference Compute returns is
  * overwritten by the next call.
+ *
+ * The environment variable DIFFRASCOPE_FFTW_PLANNER sets how long FFTW searches for its plan:
+ * estimate, measure, patient or exhaustive; unset or empty means measure. The constructor reads
+ * it, so a later change affects only pipelines built afterwards.
  */
 #include "FftwPipeline.h"
 
@@ -11,7 +15,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace diffrascope::bench {
 namespace {
@@ -23,18 +30,59 @@
 // (-1)^(a + b): multiplying input and output by it centres the transform on (n/2, n/2).
 double Checkerboard(std::int32_t a, std::int32_t b) { return ((a + b) & 1) != 0 ? -1.0 : 1.0; }
 
+constexpr const char *kPlannerVariable = "DIFFRASCOPE_FFTW_PLANNER";
+
+// A planner rigour of FFTW under the word that selects it.
+struct PlannerRigour {
+    const char *name;
+    unsigned flag;
+};
+
+// From the shortest planning to the longest.
+constexpr PlannerRigour kPlannerRigours[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The planner flag the environment asks for, FFTW_MEASURE when it asks for none. An unknown word
+// throws InvalidInputError: a silent default would pass for a measurement of the wanted plan.
+unsigned PlannerFlagFromEnvironment() {
+    const char *value = std::getenv(kPlannerVariable);
+    if (value == nullptr || *value == '\0') {
+        return FFTW_MEASURE;
+    }
+    const std::string_view chosen(value);
+    std::string accepted;
+    for (const PlannerRigour &rigour : kPlannerRigours) {
+        if (chosen == rigour.name) {
+            return rigour.flag;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += rigour.name;
+    }
+    throw InvalidInputError(std::string(kPlannerVariable) + " is \"" + value +
+                            "\"; accepted: " + accepted);
+}
+
 } // namespace
 
 FftwPipeline::FftwPipeline(std::int32_t n)
     : n_(n), field_(nullptr), plan_(nullptr), intensity_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)), grey_(intensity_.size()) {
     const std::size_t count = grey_.size();
+    // Read before the field is allocated: the destructor does not run when this throws.
+    const unsigned plannerFlag = PlannerFlagFromEnvironment();
     auto *field = fftw_alloc_complex(count);
     if (field == nullptr) {
         throw std::bad_alloc();
     }
     field_ = field;
-    // Exponent +: FFTW_BACKWARD. MEASURE overwrites the array, so plan before filling it.
-    plan_ = fftw_plan_dft_2d(n, n, field, field, FFTW_BACKWARD, FFTW_MEASURE);
+    // Exponent +: FFTW_BACKWARD. Every rigour but ESTIMATE may overwrite the array, so plan before
+    // filling it.
+    plan_ = fftw_plan_dft_2d(n, n, field, field, FFTW_BACKWARD, plannerFlag);
 }
 
 FftwPipeline::~FftwPipeline() {
